The run history listing shows when a run or a store's pass started and ended, but not how long it took. Whoever reviews the nightly generation has to subtract two timestamps by hand, often across midnight, to see which store is slow or whether the runs are getting longer.

Please show the elapsed time of each row in hours, minutes and seconds, in a new "Duración" column after the existing ones, so that anything reading the current columns by position still finds them. A row with no end time, or whose end is earlier than its start, should show "-".

`listar` prints one tab-separated line per row, starting with `FechaInicio` and `FechaFin` and ending with `Opciones`. Both ends of the interval are therefore already selected and printed, but the elapsed time is never computed. For a listing meant to answer how the night went, that is the one figure the reader still has to work out. It is awkward to do by eye because a nightly run can start before midnight and end after it.

Take a row with start "2026-03-01 23:58:40" and end "2026-03-02 00:03:05". At present the line carries those two texts and finishes with the options, so the reader must do the subtraction across the date change. With the new column the same line finishes with the options, a tab and "00:04:25". A row whose end prints as "-" finishes with "-" in the new column too, because there is no interval to measure.

The main choice is where the dates come from. The local variable in `textoFechaHora` shows that a field can arrive as text or as a date value, and that function already brings both to a single 19-character form. I prefer to parse that form in a new helper, `textoDuracion`, rather than call `toDateTime()` on each field. How a text value converts there would still have to be checked, whereas the normalised text has one fixed layout that `QDateTime::fromString` can read with an explicit format. It also means that the duration is computed from exactly the start and end that the reader sees on the line. The loop then keeps the two texts in `inicio` and `fin`, prints them where they are printed today and passes them to the helper.

Computing the difference in the SELECT is the other obvious route, but date arithmetic differs between SQLite and SQL Server. It would make the query depend on how each engine or the translation layer handles it, for something that two `QDateTime` values give directly. Storing the duration in the table would need a schema change and would leave older rows without it, while deriving it at print time covers every row that has both ends.

The column goes last, after `Opciones`, although next to `Fin` would read more naturally. The output is tab-separated, so someone may well be cutting it by column number, and placing the new field at the end leaves the twelve existing positions as they are. The header gains `Duración` in the same final position, which keeps the comment about the header following the row order true. A reader that takes `Opciones` as everything up to the end of the line will notice the extra field, and that is the visible cost of the feature.

There are a few edge cases in the helper. A missing end is the text "-", which does not parse, so the validity check answers "-" without a special branch. An interval of zero seconds is legitimate and gives "00:00:00". Hours are not wrapped at 24, so a 26-hour interval gives "26:00:00" instead of looking like two hours.

The parsed values are local times, so the change to summer time is accounted for where the listing runs in the same time zone as the run. In autumn one hour occurs twice and the text cannot say which occurrence it means. An end that falls before its start is then possible, as it is after a clock correction. I print "-" for it, since a negative duration would only mislead. An interval that touches the repeated hour can still be off by an hour, and the texts hold nothing that would settle it.

`OrdenHistorial.cpp` calls `listar` with its output stream and does not use the returned count, so it needs no change, and `filas` is still incremented once per row. A test should pin down the midnight example, an open row ending in "-", an end before its start, an interval of more than 24 hours, and that the first twelve fields keep their order. Any existing test that compares a whole line or the whole header would have to expect the new field, so that still has to be checked.

@@ -4,7 +4,8 @@
  * time) and remembers its Id. tienda adds one finished row per store, and terminar updates that
  * total row with the end time, exit code and totals. ultimaSinTerminar checks the newest total row
  * of the origin for a missing end time. The static listar prints all of a company's rows as
- * tab-separated text.
+ * tab-separated text, with the time each one took in the last column. That time is worked out
+ * from the two stored ends when printing; the table does not hold it.
  */
 #include "HistorialEjecuciones.h"
 
@@ -40,6 +41,27 @@
     QString s = v.isText() ? v.toText() : v.toDateTime().toString(Qt::ISODate);
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
     return s.left(19);
+}
+
+// Time from one end of a row to the other as "hh:mm:ss", taking both as textoFechaHora gives
+// them. Hours go on past 24 rather than wrapping into days.
+QString textoDuracion(const QString& inicio, const QString& fin)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime desde = QDateTime::fromString(inicio, formato);
+    const QDateTime hasta = QDateTime::fromString(fin, formato);
+    // A run still open has "-" as its end, which is no date: its duration is "-" as well.
+    if (!desde.isValid() || !hasta.isValid())
+        return QStringLiteral("-");
+    const qint64 segundos = desde.secsTo(hasta);
+    // The clock was put back between the two ends, so they say nothing of the time taken.
+    if (segundos < 0)
+        return QStringLiteral("-");
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, cero)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
 }
 
 }  // namespace
@@ -147,15 +169,18 @@
     sql += QStringLiteral(" ORDER BY Id");
     // The header columns follow the order in which each row is printed below.
     salida << "Inicio\tFin\tOrigen\tDestino\tUsuario\tEquipo\tResultado\tPrefacturas\tLíneas"
-              "\tEnviadas\tFaltas\tOpciones\n";
+              "\tEnviadas\tFaltas\tOpciones\tDuración\n";
     int filas = 0;
     for (db::Recordset rs(conexion, sql); !rs.eof(); rs.moveNext()) {
         // Destination 0 prints as "total" and the -1 left by empezar as "sin terminar". Other
         // values print as numbers.
         const int destino = rs.field(QStringLiteral("Cod_AlmacenD")).toInt();
         const int resultado = rs.field(QStringLiteral("Resultado")).toInt();
-        salida << textoFechaHora(rs.field(QStringLiteral("FechaInicio"))) << '\t'
-               << textoFechaHora(rs.field(QStringLiteral("FechaFin"))) << '\t'
+        // Kept as printed: the duration at the end of the line is the one between these two.
+        const QString inicio = textoFechaHora(rs.field(QStringLiteral("FechaInicio")));
+        const QString fin = textoFechaHora(rs.field(QStringLiteral("FechaFin")));
+        salida << inicio << '\t'
+               << fin << '\t'
                << rs.field(QStringLiteral("Cod_Almacen")).toInt() << '\t'
                << (destino == 0 ? QStringLiteral("total") : QString::number(destino)) << '\t'
                << rs.field(QStringLiteral("Usuario")).toText() << '\t'
@@ -165,7 +190,9 @@
                << rs.field(QStringLiteral("Lineas")).toInt() << '\t'
                << host::NumeroTexto(rs.field(QStringLiteral("Enviadas")).toMoney(), 2) << '\t'
                << host::NumeroTexto(rs.field(QStringLiteral("Faltas")).toMoney(), 2) << '\t'
-               << rs.field(QStringLiteral("Opciones")).toText() << '\n';
+               << rs.field(QStringLiteral("Opciones")).toText() << '\t'
+               // Last, so the columns before it keep their positions.
+               << textoDuracion(inicio, fin) << '\n';
         ++filas;
     }
     // Flushes so the text reaches the stream's device before the caller goes on.
